The compositor overlay tests repeat themselves in ways that make them hard to read and easy to break. The blend formula is written out three times, once per colour channel. The steps that make a filled rectangle appear twice, and the same bare pixel coordinates recur in all three tests, with no hint of whether they lie on a rectangle or beside one. Please state the formula, the rectangle steps and the sampled positions once each, so that a change to the scene cannot leave one test behind. The checks must keep their pixels, colours, tolerances and timeouts.

The three tests look at one scene that builds up as they run: a red rectangle from (200, 200) to (300, 300), later joined by a green one from (400, 200) to (500, 300). Nothing in the code says so in one place. Each test writes out positions such as (250, 250) and (310, 250) again, and the reader has to compare them with the rectangle corners to see that the first lies on red and the second just to its right. The last test is the hardest to follow, because it makes no rectangle itself and shows only the coordinates.

That repetition is also a risk. If somebody moves the red rectangle, the positions have to be corrected in all three tests. A missed (310, 250) could still pass while no longer sampling close to the edge it was chosen for. I therefore name the four sampled positions `OnRed`, `BesideRed`, `OnGreen` and `BesideGreen`, with a comment that describes where the two squares lie. The values are the present ones, so `image.pixel(OnRed)` reads the same pixel as `image.pixel(250, 250)`; `QImage::pixel` accepts a `QPoint` as well as two integers.

Both rectangles are made by the same pair of calls: `Kavelo_Rectangle`, then `Kavelo_Operation` with `KAVELO_OP_ISFILLED`. They share their top, bottom and side length, and differ only in the left edge and the colour. `addSquare` takes just those two values. `addSquare(400, 65280)` calls `Kavelo_Rectangle(400, 200, 500, 300, 65280)` and fills the result, exactly as the second test does today. It returns the id because the first test still needs it to set the transparency to 50; the second test has no further use for its id and can ignore it. A helper taking all four corners would be more general, but it would leave the shared 200 and 300 repeated at both calls.

In `blend`, the expression that mixes a channel with the background appears for red, green and blue, and a slip in one of them would be easy to overlook. A small lambda, `mix`, holds the expression once and captures `opacity`. I keep it local because nothing outside `blend` needs to mix a single channel. The existing comment about mixing each channel on its own and rounding with 0.5 then sits directly above the expression it explains.

The arithmetic must not shift, since the translucent check allows a tolerance of only 6. The background is (51, 102, 153). For `blend(Qt::red, 127 / 255.0)`, the red channel is 255 * 127/255 + 51 * 128/255 + 0.5, about 153.1, which is cut to 153. Green comes to about 51.7 and is cut to 51, and blue comes to about 77.3 and is cut to 77. The present lines give (153, 51, 77), and `mix` gives the same, because it evaluates the same operations in the same order on the same integers and double.

I considered one shared function for the pixel checks, since the last two tests have several in common. I decide against it because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The macros therefore stay in the test bodies. There is a small gain as well: a failed `QVERIFY` prints its expression, so the message will say `BesideGreen` rather than a pair of numbers.

Timing matters here too. The second test uses `QTRY_VERIFY_WITH_TIMEOUT` because the manager paints on its own time, and each attempt has to take a fresh screenshot. I keep `grabScreen()` inside both of those expressions and replace only the coordinates. The order of the library calls and of `settle()` is unchanged as well, with the transparency still set after the fill.

No new test case is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is the red, green, blended and background pixels, together with the two existing counts of black pixels, which I leave alone.

@@ -18,9 +18,27 @@
     const QColor b = BackgroundWindow::colour();
     // Each channel is mixed on its own, and adding 0.5 before the cut to int rounds to the
     // nearest: 255 at opacity 127/255 over a background channel of 0 gives int(127.5) = 127.
-    return QColor(int(colour.red() * opacity + b.red() * (1 - opacity) + 0.5),
-        int(colour.green() * opacity + b.green() * (1 - opacity) + 0.5),
-        int(colour.blue() * opacity + b.blue() * (1 - opacity) + 0.5));
+    const auto mix = [opacity](int over, int under) {
+        return int(over * opacity + under * (1 - opacity) + 0.5);
+    };
+    return QColor(mix(colour.red(), b.red()), mix(colour.green(), b.green()),
+        mix(colour.blue(), b.blue()));
+}
+
+// The scene the tests share: a red square from x 200 to 300 and, from the second test on, a green
+// one from x 400 to 500, both from y 200 to 300. The pixels looked at lie on each square and just
+// to the right of it.
+constexpr QPoint OnRed(250, 250);
+constexpr QPoint BesideRed(310, 250);
+constexpr QPoint OnGreen(450, 250);
+constexpr QPoint BesideGreen(520, 250);
+
+// Makes one of the scene's filled squares, given its left edge.
+ElementID addSquare(int left, COLORREF colour)
+{
+    const ElementID id = Kavelo_Rectangle(left, 200, left + 100, 300, colour);
+    Kavelo_Operation(KAVELO_OP_ISFILLED, id, 1, 0, 0);
+    return id;
 }
 
 } // namespace
@@ -87,31 +105,29 @@
 void TestOverlayCompositor::opaqueWithoutCompositor()
 {
     QVERIFY(!renderer()->translucent());
-    m_translucent = Kavelo_Rectangle(200, 200, 300, 300, 255);
-    Kavelo_Operation(KAVELO_OP_ISFILLED, m_translucent, 1, 0, 0);
+    m_translucent = addSquare(200, 255);
     Kavelo_Operation(KAVELO_OP_SETTRANSPARENT, m_translucent, 50, 0, 0);
     settle();
     // Without a compositing manager a translucent element stays drawn, in its colour.
     const QImage image = grabScreen();
-    QVERIFY(near(image.pixel(250, 250), Qt::red));
-    QVERIFY(near(image.pixel(310, 250), BackgroundWindow::colour()));
+    QVERIFY(near(image.pixel(OnRed), Qt::red));
+    QVERIFY(near(image.pixel(BesideRed), BackgroundWindow::colour()));
 }
 
 void TestOverlayCompositor::translucentWithCompositor()
 {
     startCompositor();
     QTRY_VERIFY_WITH_TIMEOUT(renderer()->translucent(), 5000);
-    const ElementID opaque = Kavelo_Rectangle(400, 200, 500, 300, 65280);
-    Kavelo_Operation(KAVELO_OP_ISFILLED, opaque, 1, 0, 0);
+    addSquare(400, 65280);
     settle();
     // The manager paints on its own time.
-    QTRY_VERIFY_WITH_TIMEOUT(near(grabScreen().pixel(450, 250), Qt::green), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(near(grabScreen().pixel(OnGreen), Qt::green), 5000);
     // The 50 set in the first test is expected as 127 of 255: 255 * 50 / 100 = 127.5, cut to 127.
     QTRY_VERIFY_WITH_TIMEOUT(
-        near(grabScreen().pixel(250, 250), blend(Qt::red, 127 / 255.0), 6), 5000);
+        near(grabScreen().pixel(OnRed), blend(Qt::red, 127 / 255.0), 6), 5000);
     const QImage image = grabScreen();
-    QVERIFY(near(image.pixel(310, 250), BackgroundWindow::colour()));
-    QVERIFY(near(image.pixel(520, 250), BackgroundWindow::colour()));
+    QVERIFY(near(image.pixel(BesideRed), BackgroundWindow::colour()));
+    QVERIFY(near(image.pixel(BesideGreen), BackgroundWindow::colour()));
     QCOMPARE(count(image, image.rect(), Qt::black), 0);
 }
 
@@ -121,10 +137,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!renderer()->translucent(), 5000);
     settle(100);
     const QImage image = grabScreen();
-    QVERIFY(near(image.pixel(250, 250), Qt::red));
-    // The green rectangle is the one translucentWithCompositor drew.
-    QVERIFY(near(image.pixel(450, 250), Qt::green));
-    QVERIFY(near(image.pixel(310, 250), BackgroundWindow::colour()));
+    QVERIFY(near(image.pixel(OnRed), Qt::red));
+    // The green square is the one translucentWithCompositor drew.
+    QVERIFY(near(image.pixel(OnGreen), Qt::green));
+    QVERIFY(near(image.pixel(BesideRed), BackgroundWindow::colour()));
     QCOMPARE(count(image, image.rect(), Qt::black), 0);
 }
 
